The tests for song ordering check that input order does not matter only when sorting by name, and they never check the two comparison functions directly. A mistake in the order by date, such as a lost tie-break on the address, could go unnoticed. Extend the tests so that the date order also proves independent of input order, and both comparisons are checked in both directions, including ties, equal entries and a missing date.

The check that input order does not matter sorts `reversed` with `SortByName` and compares each `urlSong` with `byName`. The comment above it says that the order is total, but nothing at that point repeats the check for `SortByLastUpdate`. The order by date has more to get wrong, because it goes by date with the newest first, then by name, then by address. The two functions behind these orders, `KelContentSortingByName::Compare` and `KelContentSortingByDate::Compare`, are public and promise a negative, zero or positive result as x sorts before, with or after y. No test calls them directly.

For the first gap I can reuse `reversed`. After the present loop it holds the entries in name order, which is a different starting point from `infos`, so sorting it by date and comparing it with `byDate` is a real second input. That relies on `byDate` being the copy of `infos` sorted by date earlier in the same test, as its name suggests.

For the second gap I prefer a table of pairs over more sorted lists. A sorted list shows the final sequence, but two entries that compare equal look the same as two entries that a stable sort leaves in place. A direct call tells these apart. Each row carries the expected sign for both orders, and each pair is also compared with its arguments swapped, which must negate the sign. The contract fixes only the sign and not the magnitude, so a small `Sign` helper reduces the result to -1, 0 or 1. Comparing with a literal -1 would tie the test to one implementation.

The rows should pin down where the orders differ and where the tie-breaks apply. With "f/b.mp3" of 2026-01-02 against "f/a.mp3" of 2026-01-01, the name order gives 1 and the date order gives -1, so a mix-up of the two functions shows at once. With "f/a_x.mp3" against "f/a_y.mp3" on the same date, both song names are "a" and only the address decides, so both orders give -1. If the date comparison lost its address tie-break, it would return 0 there. The present loop over `byName` would not notice that, whereas the new row fails.

Two more cases matter. The same key with two different dates must give 0 by name, because the date is no part of that order, and 1 by date when the first entry is the older one. An entry without a date has an empty `lastUpdated`, which `Entry` already produces by default. Since dates compare as text with the newest first, the empty text sorts behind any real date. Fully equal entries must give 0 in both orders. Only tests change here, so the sorting itself behaves as before, and the label in each row names the failing pair.

@@ -42,6 +42,9 @@
     for (const auto& i : infos) out.push_back(i.songName);
     return out;
 }
+
+// The comparisons promise only the sign of their result, not its size: -1, 0 or 1 here.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 KelInfo Entry(const std::string& key, const std::string& modified = "") {
     return KelContentTool::MakeInfo("http://storage/", {key, modified});
@@ -137,6 +140,33 @@
     std::vector<KelInfo> reversed(infos.rbegin(), infos.rend());
     KelContentTool::Sort(reversed, KelContentSortingType::SortByName);
     for (std::size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(reversed[i].urlSong, byName[i].urlSong);
+    // The order by date is total as well: starting from the order by name gives the same result.
+    KelContentTool::Sort(reversed, KelContentSortingType::SortByLastUpdate);
+    for (std::size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(reversed[i].urlSong, byDate[i].urlSong);
+}
+
+TEST(KelContentTool, ComparisonsGiveTheSignInBothDirections) {
+    struct Case {
+        const char* what;
+        KelInfo x, y;
+        int byName, byDate;
+    } cases[] = {
+        {"later name, newer date", Entry("f/b.mp3", "2026-01-02"), Entry("f/a.mp3", "2026-01-01"), 1, -1},
+        {"same date", Entry("f/a.mp3", "2026-01-01"), Entry("f/b.mp3", "2026-01-01"), -1, -1},
+        // Both songs are named "a", so only the address is left to decide.
+        {"same date and name", Entry("f/a_x.mp3", "2026-01-01"), Entry("f/a_y.mp3", "2026-01-01"), -1, -1},
+        // The date is no part of the order by name.
+        {"only the date differs", Entry("f/a.mp3", "2026-01-01"), Entry("f/a.mp3", "2026-01-02"), 0, 1},
+        // An empty date sorts behind every other one.
+        {"no date", Entry("f/a.mp3"), Entry("f/b.mp3", "2026-01-01"), -1, 1},
+        {"equal entries", Entry("f/a.mp3", "2026-01-01"), Entry("f/a.mp3", "2026-01-01"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(KelContentSortingByName::Compare(c.x, c.y)), c.byName) << c.what;
+        EXPECT_EQ(Sign(KelContentSortingByName::Compare(c.y, c.x)), -c.byName) << c.what;
+        EXPECT_EQ(Sign(KelContentSortingByDate::Compare(c.x, c.y)), c.byDate) << c.what;
+        EXPECT_EQ(Sign(KelContentSortingByDate::Compare(c.y, c.x)), -c.byDate) << c.what;
+    }
 }
 
 TEST(KelContentTool, PairsSongsWithNoteFilesExactNameFirst) {
